Numeric character references from 128 to 159 decode to invisible C1 control characters. Pages written with Windows-1252 in mind use these numbers for ordinary punctuation, and browsers read them that way: "&#150;" is an en dash and "&#146;" is a right single quote. Attribute values taken from such pages therefore come out with control characters where the reader sees a dash, quote or euro sign.

Decode these numbers as browsers do, in decimal and in hexadecimal. The five that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should every number outside the range.

DecodeNumber finishes by handing the parsed number straight to AppendCodePoint. That treats the number written in the page as a Unicode code point without exception. For nearly all numbers this is right, but browsers make one exception: the numbers 0x80 to 0x9F are read as Windows-1252 bytes. Unicode has only C1 control characters in that range, which nobody means to put into an attribute, whereas Windows-1252 has curly quotes, dashes, the euro sign and similar characters there.

AppendCodePoint has its own correction step, but it does not help here. It replaces 0, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF with U+FFFD. A value such as 0x96 matches none of these conditions, so it stays as it is and goes on to the branch for values below 0x10000. The result is a wrong character with no sign that anything went wrong.

Take the attribute text "Rock &#150; Live" as an example. The number is 150, which is 0x96, and today the decoded text holds U+0096 between the two spaces. Most programs show that as nothing or as a box. With the mapping in place, 150 selects the entry at index 22 of the table, which is 0x2013, and the text holds an en dash. The hexadecimal spelling "&#x96;" is the same number, so it gives the same en dash.

A second example shows the other side of the boundary. "&#160;" is 0xA0, one past the end of the range, so it must still be U+00A0, the no-break space. The check on the range returns such a number untouched, and AppendCodePoint receives exactly what it receives now. The same holds for 127, just below the range, and for anything much larger, including values that AppendCodePoint turns into U+FFFD.

I want the mapping as a separate step between the parsed number and AppendCodePoint, not inside AppendCodePoint. That function takes a code point and writes it in UTF-16, and U+0096 is a valid code point. The oddity belongs to the way numbers are written in HTML, so it should sit next to DecodeNumber. A small function, CodePointForNumber, makes the difference between a written number and a code point explicit, and the comment on AppendCodePoint can say that a C1 control arriving there is kept.

For the data, I prefer an array of 32 entries indexed by the number minus 0x80. A list of pairs that is searched would need only 27 entries, but it would also need a loop and a rule for the numbers it does not find. Asking the platform to convert a single byte from code page 1252 would avoid the table altogether. However, it would bring a system call and its error handling into code that otherwise works only on strings, and the mapping is short and does not change.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, so their table entries hold the number itself. This keeps their present result and also lets the lookup work without a special case. Turning them into U+FFFD might look tidier, but it would change results for no benefit and would differ from what browsers do.

The danger of an indexed table is a missing or doubled entry, because every later character would shift by one and most of the results would still look plausible. A static_assert on the number of entries catches the wrong count at compile time. It uses std::size, so I include the iterator header, which declares it. The count cannot catch two swapped entries, so each row also carries a comment with its number and the name of its character, which makes the table easy to check by eye.

Every character in the table lies below U+10000, so each one fits in a single wchar_t and never needs a surrogate pair. None of the entries is 0 or a surrogate either, so the U+FFFD rule in AppendCodePoint cannot interfere with a mapped value. The index is safe as well: the lookup happens only after the number is known to be between 0x80 and 0x9F inclusive, which gives indexes 0 to 31.

How much text a reference uses does not change. The digits and the optional ";" are consumed before the character is appended, and the returned length is still i - at. For example, "&#146;s" still uses six characters and leaves the "s" for the next round. Only the appended character differs: U+2019 instead of U+0092. A reference without digits returns 0 before the mapping is reached, so it is not affected.

The caller I know of is in the tag code, which passes a piece of the page text to DecodeCharacterReferences and returns the result. It needs no change and simply gets the intended punctuation. The public comment on that function promises U+FFFD for numbers outside Unicode's range and for surrogates, and both promises remain true. If some other code compares decoded text with a C1 control from an assigned position, it would notice the difference, but that is probably not the case, since such a character carries no meaning in an attribute.

A test should pin down both ends of the range and its neighbours: 127 stays U+007F, 128 gives U+20AC, 159 gives U+0178 and 160 stays U+00A0. One case in hexadecimal, such as "&#x92;" giving U+2019, shows that both notations share the mapping. An unassigned number, such as 129 staying U+0081, protects the exception. Because a swapped pair would pass the count check, it is also worth going through all 32 numbers once and comparing them with an independently written list.

@@ -4,8 +4,13 @@
  * neither matches. Each decoder appends its character and returns how many characters it used,
  * counting from the "&"; 0 means no match. The loop therefore always moves forward at least one
  * character, so any input ends.
+ *
+ * A number is a Unicode code point, except for 0x80 to 0x9F. Pages use those for Windows-1252
+ * characters, as in "&#150;" for an en dash, and browsers read them that way; so does this file.
  */
 #include "resolver/HtmlEntities.h"
+
+#include <iterator>
 
 namespace mf {
 namespace {
@@ -36,12 +41,57 @@
 };
 // clang-format on
 
+// The numbers that Unicode gives to the C1 control characters and Windows-1252 mostly to
+// punctuation.
+constexpr unsigned long kFirstC1 = 0x80;
+constexpr unsigned long kLastC1 = 0x9F;
+
+// The characters for kFirstC1 to kLastC1, in order. Windows-1252 leaves five numbers unassigned;
+// these keep the control character, as in browsers.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kLastC1 - kFirstC1 + 1,
+              "kWindows1252 needs one entry for each number");
+
 bool IsAlnum(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 // Code 0, values past U+10FFFF and surrogate values become U+FFFD. Code points above U+FFFF become
-// a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+// a surrogate pair: U+1F600 gives 0xD83D 0xDE00. cp is a true code point, not the number as written
+// in the page, so a C1 control character is kept here.
 void AppendCodePoint(std::wstring& out, unsigned long cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x10000) {
@@ -53,7 +103,14 @@
   out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
 }
 
-// "&#...": the length read after "&", 0 when it is no number.
+// The code point that a number written in a reference stands for. It is the number itself, except
+// from 0x80 to 0x9F: "&#150;" and "&#x96;" both mean U+2013, while "&#160;" means U+00A0.
+unsigned long CodePointForNumber(unsigned long number) {
+  if (number < kFirstC1 || number > kLastC1) return number;
+  return kWindows1252[number - kFirstC1];
+}
+
+// "&#...": the length read, counted from the "&", or 0 when it is no number.
 size_t DecodeNumber(std::wstring_view text, size_t at, std::wstring& out) {
   // at is the "&" and at + 1 the "#", so the digits start at at + 2, or at + 3 after an 'x'.
   size_t i = at + 2;
@@ -76,7 +133,8 @@
   // followed by "x".
   if (digits == 0) return 0;
   if (i < text.size() && text[i] == L';') ++i;
-  AppendCodePoint(out, value);
+  // Only the character depends on the mapping; the length used is that of the text as written.
+  AppendCodePoint(out, CodePointForNumber(value));
   // The count runs from the "&": "&#x26;" uses 6 characters.
   return i - at;
 }
